The layer probe promises every operation of the vector layer, yet tests cannot reach several of them. Streaming stores are probed for VecU8 only, alignGroups for just five of its seventeen byte counts, and there is nothing for zero on integer or single-precision lanes, for bitCast, or for lessMask on floats. A mistake there in one vector form would go unnoticed. Please make these available by name: storeStream for the other integer lane types, the remaining alignGroups counts, and the missing zero, bitCast and float lessMask cases. Existing operation names and numbers must stay as they are.

The probe exists so that a test can run the same bytes through each form of the vector layer and compare the result with the scalar one. That only protects what has an entry in kOperations. An operation without an entry can be wrong in one form, and the first sign would be a kernel whose output differs between machines.

The streaming store shows the gap most clearly. probeStoreStream loads VecU8 and nothing else, and its table entry is named storeStream.U8. In the layer, storeStream is a template over the vector type in both the scalar and the SSE4.1 form, and the SSE4.1 form accepts the integer types. The 16-bit and 32-bit instantiations are therefore never exercised here. The cause is simply that VecU8 is written into the loop.

I make probeStoreStream a template on the vector type, so storeStream.U8 becomes probeStoreStream<VecU8> and the U16, I16, U32 and I32 entries use the same loop. The alternative is to bitCast every type to VecU8 before storing, but that would test the VecU8 overload five times. The fence stays where it is, once after the last vector. I leave out VecF32, because the SSE4.1 streaming store takes an integer register and a float entry would not compile there.

The other cases need no routine of their own. VEXEL_OP already loads a, b and c as one lane type, evaluates an expression and stores whatever vector it returns. zero<V>(), lessMask(a, b) and bitCast<To>(a) all fit that shape, even where the result type differs from the input type, because store is overloaded on the result. For bitCast I keep the naming used by widenHighF64.F32, with the result type before the dot and the input type after it, so bitCastF32.U32 reads VecU32 and returns VecF32.

For bitCast I choose ten pairs rather than every combination. The x86 forms have three branches: integer to float, float to integer, and a pass-through for types that share a register. Four entries cover the two float directions with both U32 and I32, and six cover the pass-through between lanes of equal and of different width. A full matrix would mostly repeat the pass-through.

For alignGroups, the byte count is a template argument, so a count taken from the probe's count parameter cannot select it at run time. Each count needs its own entry. I add 2 to 6 and 8 to 14; the counts 0, 1, 7, 15 and 16 have entries of their own already, and together they make the full range that the scalar form allows. A form that handles the count through an immediate operand or a special case could be right at the ends and wrong in the middle, which is why I do not settle for a sample.

Position in the table matters. The operation number is an index into kOperations, and kOperationCount is derived from the array size. If I put storeStream.U16 beside storeStream.U8, every later number would shift. All 33 new entries therefore go after widenHighF64.F32, so present numbers keep their meaning and the count grows without further work. A comment at the head of the table records that rule, and the file comment gains a description of the new names. A test that walks the names until it gets null would pick the entries up by itself; whether any test fixes the total count still has to be checked.

Take storeStream.U16 first. Today there is no such name, so a test cannot ask for it. Afterwards, a 16-bit lane of 0x1234 in a, stored on a little-endian machine as the bytes 0x34 and 0x12, arrives in out as the same two bytes. Likewise, bitCastI32.F32 given 1.0f yields 0x3F800000, which is 1065353216, and not the 1 that a numeric conversion would give. That distinction is exactly what the entry should hold fixed.

For alignGroups4.U8, suppose a group of a holds the bytes 0 to 15 and the matching group of b holds 16 to 31. The result is 4 to 19: twelve bytes from a, then four from b. For lessMask.F32, 1.0f against 2.0f gives a lane of all ones, while a NaN on either side gives zero, since the comparison is greaterMask with its operands swapped. The new entries work per lane, per byte or per 16-byte group, so their output does not depend on the vector width and can be compared directly with the scalar form.

A test should compare the bytes of each new entry across forms, with NaN among the float inputs and with different data in a and b, so that swapped operands show up. For the zero entries, out should be filled with nonzero bytes beforehand, or a routine that stores nothing would pass. The existing requirement that out be aligned to 64 bytes already satisfies the aligned address that streaming stores need, so callers have nothing new to arrange.

@@ -17,6 +17,11 @@
 // (and b) at byte offsets chosen by c (for group g the bytes c[16g],
 // c[16g + 1]; for 16-bit lane k the byte c[2k]); loadLanesU16x2 runs for
 // i < bytes/2 and writes its two results to out + i and out + bytes/2 + i.
+// bitCast names its result type before the dot and its input type after it:
+// bitCastF32.U32 loads VecU32 and stores the same bits as VecF32. storeStream
+// copies a through the streaming store of the named lane type and fences once,
+// after the last vector. alignGroups has one operation for each byte count
+// from 0 to 16; zero ignores its inputs.
 #include "kernels/common/simd.h"
 
 namespace vexel::VEXEL_NS {
@@ -69,8 +74,9 @@
   for (int32_t i = 0; i < p.bytes; i += kVectorBytes) store(p.out + i, loadWidenU16ToU32(p.a + i / 2));
 }
 
+template <class V>
 void probeStoreStream(const ProbeArguments& p) {
-  for (int32_t i = 0; i < p.bytes; i += kVectorBytes) storeStream(p.out + i, load<VecU8>(p.a + i));
+  for (int32_t i = 0; i < p.bytes; i += kVectorBytes) storeStream(p.out + i, load<V>(p.a + i));
   streamFence();
 }
 
@@ -225,6 +231,7 @@
 // Shifts exist for 16- and 32-bit lanes.
 #define VEXEL_SHIFT_OPS(V, tag) VEXEL_OP("shiftLeft." tag, V, a << n), VEXEL_OP("shiftRight." tag, V, a >> n)
 
+// An operation's number is its place in this table, so new ones go at the end.
 const ProbeOperation kOperations[] = {
     VEXEL_INTEGER_OPS(VecU8, "U8"),
     VEXEL_SHIFT_OPS(VecU16, "U16"),
@@ -286,7 +293,7 @@
     ProbeOperation{"loadWidenU8", probeLoadWidenU8},
     ProbeOperation{"storeLowBytes", probeStoreLowBytes},
 
-    ProbeOperation{"storeStream.U8", probeStoreStream},
+    ProbeOperation{"storeStream.U8", probeStoreStream<VecU8>},
     ProbeOperation{"loadWidenU8ToU32", probeLoadWidenU8ToU32},
     ProbeOperation{"loadWidenU16ToU32", probeLoadWidenU16ToU32},
     ProbeOperation{"deinterleavePairs", probeDeinterleavePairs},
@@ -335,6 +342,41 @@
     VEXEL_F64_OP("multiply.F64", a* b),
     ProbeOperation{"widenLowF64.F32", probeWidenF64<false>},
     ProbeOperation{"widenHighF64.F32", probeWidenF64<true>},
+    ProbeOperation{"storeStream.U16", probeStoreStream<VecU16>},
+    ProbeOperation{"storeStream.I16", probeStoreStream<VecI16>},
+    ProbeOperation{"storeStream.U32", probeStoreStream<VecU32>},
+    ProbeOperation{"storeStream.I32", probeStoreStream<VecI32>},
+    VEXEL_OP("zero.U8", VecU8, zero<VecU8>()),
+    VEXEL_OP("zero.U16", VecU16, zero<VecU16>()),
+    VEXEL_OP("zero.I16", VecI16, zero<VecI16>()),
+    VEXEL_OP("zero.U32", VecU32, zero<VecU32>()),
+    VEXEL_OP("zero.I32", VecI32, zero<VecI32>()),
+    VEXEL_OP("zero.F32", VecF32, zero<VecF32>()),
+    VEXEL_OP("lessMask.F32", VecF32, lessMask(a, b)),
+    // Between integer types, then into and out of float lanes.
+    VEXEL_OP("bitCastU16.U8", VecU8, bitCast<VecU16>(a)),
+    VEXEL_OP("bitCastU8.U16", VecU16, bitCast<VecU8>(a)),
+    VEXEL_OP("bitCastI16.U16", VecU16, bitCast<VecI16>(a)),
+    VEXEL_OP("bitCastU16.I16", VecI16, bitCast<VecU16>(a)),
+    VEXEL_OP("bitCastI32.U32", VecU32, bitCast<VecI32>(a)),
+    VEXEL_OP("bitCastU32.I32", VecI32, bitCast<VecU32>(a)),
+    VEXEL_OP("bitCastF32.U32", VecU32, bitCast<VecF32>(a)),
+    VEXEL_OP("bitCastF32.I32", VecI32, bitCast<VecF32>(a)),
+    VEXEL_OP("bitCastU32.F32", VecF32, bitCast<VecU32>(a)),
+    VEXEL_OP("bitCastI32.F32", VecF32, bitCast<VecI32>(a)),
+    // The byte counts between those probed above.
+    VEXEL_OP("alignGroups2.U8", VecU8, alignGroups<2>(a, b)),
+    VEXEL_OP("alignGroups3.U8", VecU8, alignGroups<3>(a, b)),
+    VEXEL_OP("alignGroups4.U8", VecU8, alignGroups<4>(a, b)),
+    VEXEL_OP("alignGroups5.U8", VecU8, alignGroups<5>(a, b)),
+    VEXEL_OP("alignGroups6.U8", VecU8, alignGroups<6>(a, b)),
+    VEXEL_OP("alignGroups8.U8", VecU8, alignGroups<8>(a, b)),
+    VEXEL_OP("alignGroups9.U8", VecU8, alignGroups<9>(a, b)),
+    VEXEL_OP("alignGroups10.U8", VecU8, alignGroups<10>(a, b)),
+    VEXEL_OP("alignGroups11.U8", VecU8, alignGroups<11>(a, b)),
+    VEXEL_OP("alignGroups12.U8", VecU8, alignGroups<12>(a, b)),
+    VEXEL_OP("alignGroups13.U8", VecU8, alignGroups<13>(a, b)),
+    VEXEL_OP("alignGroups14.U8", VecU8, alignGroups<14>(a, b)),
 };
 constexpr int32_t kOperationCount = sizeof kOperations / sizeof kOperations[0];
 
